Reading the rules from ZOR.EXE loads the entire file into memory, even when the rules stand at one of the offsets zoredit tries first. Load no more than those offsets require in that case, keeping the same results and hints when the rules are elsewhere.

At present `read_rules_region` calls `read_whole_file` before it looks for anything, so its cost follows the size of the file, up to `largest_file_taken`. Only the search for hints needs the whole content. In the ordinary case `locate_rules_region` finds the region at `model.rules_offset` or at one of the `rules_candidate_offsets`, and every byte after the region is loaded for nothing. Several commands go through this function, and the interactive shell also uses it to read the rules on disk.

I compute how far the first attempt has to reach: the largest of `model.rules_offset` and the candidate offsets, plus `rules_region_size`. One `read_at` from offset 0 loads that much, or the whole file if it is shorter, and `locate_rules_region` runs with its search turned off. If that finds nothing, the whole file is read and the full search runs as it does today. Reading a small window at each offset would load even less, but `locate_rules_region` and `decode_located_region` take offsets from the start of the content, so a prefix lets both work unchanged.

Take a file of 5000000 bytes with `model.rules_offset` at 1000000, assuming that is beyond every candidate and the rules stand there. The present code loads 5000000 bytes; the new code loads 1000000 plus `rules_region_size`. With `model.rules_offset` at -1, the largest candidate sets the reach. If no offset matches, the prefix is read in addition to the 5000000 bytes, which is an acceptable price on a path that ends in `tables_not_located`.

The offset in the model has to count towards the reach, otherwise rules at a large offset could lose to a match at a candidate. Adding a whole region means that a region is cut short in the prefix only when the file itself ends there. A read error past the prefix no longer fails a read that has already found its rules. Tests should pin down a large `model.rules_offset`, a file that ends inside the region, and the hints for rules at an unknown offset.

@@ -1,6 +1,7 @@
 /*
  * Carries the rules region between ZOR.EXE and the rules model. Reading finds the file, measures
- * it, loads it whole, locates the region, then splits and decodes it; the region's place is kept
+ * it, loads it as far as the known places of the region reach (whole when none of them holds it),
+ * locates the region, then splits and decodes it; the region's place is kept
  * in model.rules_offset, the file's path and stamp in the game_program_file. Writing needs all
  * three from an earlier read: it joins the blocks again and patches them in at the same offset,
  * provided the file still has that stamp. The two folder searches only tell where a ZOR.EXE lies
@@ -8,6 +9,7 @@
  */
 #include "files/game_program.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -26,15 +28,28 @@
     opened_file file;
     if (const int error = open_existing(found.path, false, file))
         return failure{system_problem(game_program_name, error)};
-    // Measured first: the search for the rules goes through all of it.
+    // Measured first: the search for the rules may go through all of it.
     if (file.info.size > largest_file_taken) {
         return failure{sized_problem(problem_kind::too_large, game_program_name,
                                      file_kind::game_program, file.info.size)};
     }
-    std::vector<std::uint8_t> content;
-    if (const int error = read_whole_file(file.file.get(), content))
-        return failure{system_problem(game_program_name, error)};
-    region_location location = locate_rules_region(content, model);
+    // Far enough for a whole region at the last of the places tried; the rest of the file is
+    // read only when the rules are at none of them.
+    std::int64_t reach = model.rules_offset;
+    for (const std::int64_t place : rules_candidate_offsets) reach = std::max(reach, place);
+    reach += static_cast<std::int64_t>(rules_region_size);
+    std::vector<std::uint8_t> content(
+        static_cast<std::size_t>(std::min<std::int64_t>(file.info.size, reach)));
+    const result<std::size_t, int> count = read_at(file.file.get(), 0, content);
+    if (!count) return failure{system_problem(game_program_name, count.error())};
+    content.resize(*count);
+    region_location location = locate_rules_region(content, model, false);
+    if (!location.found) {
+        content.clear();
+        if (const int error = read_whole_file(file.file.get(), content))
+            return failure{system_problem(game_program_name, error)};
+        location = locate_rules_region(content, model);
+    }
     if (!location.found) {
         problem p = file_problem(problem_kind::tables_not_located, game_program_name);
         p.hints = std::move(location.hints);
